The polyline cases exercise only arcs that run counter-clockwise. Code that ignored the sign of a bulge, or put the arc on the wrong side of its chord, would still pass them. Please cover a closed polyline with a clockwise arc in filing, copying, drawing, extents, a rotation out of the plane, and the midpoint, centre and nearest snaps. The expected values should differ from what the same arc would give if it ran the other way, so that a wrong direction is caught. The existing checks should stay as they are.

A bulge is the tangent of a quarter of the arc's included angle, and it is positive for counter-clockwise arcs. The sign is therefore half of the information, because it decides on which side of the chord the arc lies. The existing rows built from `makePolyline` expect extents from (0, 0, 2) to (6, 4, 2), a centre snap at (4, 2, 2) and a nearest point at (6, 2, 2). They describe an arc that bulges towards positive x, and there is no counterpart that bends the other way.

An implementation that took the absolute value of the bulge would satisfy those rows. The same holds for one that only normalises a sweep correctly when it is positive. Clockwise arcs are as common in drawings as counter-clockwise ones, so I want one that goes through the same tables and a few direct tests.

The obvious approach is to repeat the half circle with bulge -1, but it is a poor choice for the centre. A half circle's centre is the midpoint of its chord whichever way it runs, so a centre check could not tell the two directions apart. I use a quarter circle instead, with bulge 1 - sqrt(2), which is minus the tangent of 22.5 degrees. It runs from (0, 0) to (0, 4), so the chord is 4 long and the radius is 2 * sqrt(2). Going clockwise up that chord, the centre is on the right at (2, 2) and the arc reaches left to x = 2 - 2 * sqrt(2), about -0.828. With the sign lost, the centre would be (-2, 2) and the arc would reach about +0.828.

The extents show the difference well. With the remaining vertex at (4, 4) and elevation 2, the correct box runs from (-0.828, 0, 2) to (4, 4, 2). A calculation that dropped the sign would give a minimum x of 0, because the arc would then lie inside the range the vertices already span. The present bulge row cannot reveal that, since a positive bulge is the right answer there. The new row also rejects the box of the full circle, which would extend beyond y = 0 and y = 4.

For the snaps, I keep the polyline closed, like the one the existing rows use. The midpoints then follow the segments in order: the arc at (-0.828, 2), the top edge at (2, 4) and the closing edge at (2, 2). The centre snap gives (2, 2), and a pick at (-3, 2) gives the arc's leftmost point, because every other part of the outline is farther away. I leave out endpoint snaps for this shape, because vertices do not depend on the bulge and such a row would add nothing about direction.

Drawing needs some care. A clockwise arc can be drawn with a negative sweep, or with a positive sweep about a reversed normal, and both are legitimate. I therefore compare the absolute sweep with a quarter turn and let the centre and the radius identify the arc. The centre is the useful check here, because it moves to the other side of the chord when the sign is wrong. I do not count the straight runs, since how they are grouped has nothing to do with direction.

A rotation of 90 degrees about the x axis maps (x, y, z) to (x, -z, y). The box must then run from (-0.828, -2, 0) to (4, -2, 4). That pins the arc to its side after the polyline's normal has changed, without asserting how the result is stored. I do not test mirroring here, because it reverses the direction of travel and deserves a case of its own.

The leftmost x appears in several expectations, so I keep it in one constant beside the factory, defined before the tables that use it. Adding the factory to `kEntities` should also put a negative bulge through the filing, copy and draw tests that probably run over that table. No production behaviour changes, and the values are compared with the tolerance that `expectNear` already applies.

@@ -65,6 +65,21 @@
   p->setElevation(2);
   return p;
 }
+// The leftmost x of the clockwise arc below: its centre's x less its radius.
+const double kClockwiseLeft = 2 - 2 * std::sqrt(2.0);
+// (0,0) -> (0,4) a clockwise quarter circle, then straight to (4,4), closed. A quarter and not a
+// half circle, because a half circle has the same centre whichever way it runs.
+OdDbEntityPtr makeClockwisePolyline() {
+  OdDbPolylinePtr p = OdDbPolyline::createObject();
+  // -tan(90 / 4) = 1 - sqrt(2). The centre is (2,2), to the right of the chord, and the radius is
+  // 2 * sqrt(2); the same arc run counter-clockwise would have its centre at (-2,2).
+  p->addVertexAt(0, {0, 0}, 1 - std::sqrt(2.0));
+  p->addVertexAt(1, {0, 4});
+  p->addVertexAt(2, {4, 4});
+  p->setClosed(true);
+  p->setElevation(2);
+  return p;
+}
 OdDbEntityPtr makeText() {
   OdDbTextPtr t = OdDbText::createObject();
   t->setPosition({1, 1, 0});
@@ -123,6 +138,7 @@
 const EntityCase kEntities[] = {
     {"line", makeLine}, {"circle", makeCircle}, {"arc", makeArc}, {"polyline", makePolyline},
     {"text", makeText}, {"hatch", makeHatch}, {"viewport", makeViewport}, {"wide_polyline", makeWidePolyline},
+    {"clockwise_polyline", makeClockwisePolyline},
     {"mtext",
      [] {
        // In multiline text "\P" is a paragraph break, so this gives two lines.
@@ -248,6 +264,8 @@
     {"arc_quarter", makeArc, {0, 0, 5}, {3, 3, 5}},
     // The half circle over (4,0)-(4,4) bulges to x = 6 about centre (4,2).
     {"polyline_with_bulge", makePolyline, {0, 0, 2}, {6, 4, 2}},
+    // The arc lies left of its chord on x = 0; on the wrong side it would leave the minimum at 0.
+    {"polyline_clockwise", makeClockwisePolyline, {kClockwiseLeft, 0, 2}, {4, 4, 2}},
     // 1 wide all along: half a unit below the straight segment, and the half circle's band
     // reaches radius 2.5 about (4,2), so x = 6.5 and y from -0.5 to 4.5.
     {"polyline_with_width",
@@ -338,6 +356,10 @@
     {"polyline_mid", makePolyline, OdDb::kOsModeMid, {}, {}, {{2, 0, 2}, {6, 2, 2}, {2, 2, 2}}},
     {"polyline_cen", makePolyline, OdDb::kOsModeCen, {}, {}, {{4, 2, 2}}},
     {"polyline_near_on_arc", makePolyline, OdDb::kOsModeNear, {7, 2, 2}, {}, {{6, 2, 2}}},
+    {"polyline_clockwise_mid", makeClockwisePolyline, OdDb::kOsModeMid, {}, {},
+     {{kClockwiseLeft, 2, 2}, {2, 4, 2}, {2, 2, 2}}},
+    {"polyline_clockwise_cen", makeClockwisePolyline, OdDb::kOsModeCen, {}, {}, {{2, 2, 2}}},
+    {"polyline_clockwise_near", makeClockwisePolyline, OdDb::kOsModeNear, {-3, 2, 2}, {}, {{kClockwiseLeft, 2, 2}}},
     {"text_ins_takes_alignment_point", makeText, OdDb::kOsModeIns, {}, {}, {{1, 1, 0}}},
     {"viewport_end", makeViewport, OdDb::kOsModeEnd, {}, {}, {{3, 2, 0}, {7, 2, 0}, {7, 4, 0}, {3, 4, 0}}},
     {"viewport_mid", makeViewport, OdDb::kOsModeMid, {}, {}, {{5, 2, 0}, {7, 3, 0}, {5, 4, 0}, {3, 3, 0}}},
@@ -462,6 +484,30 @@
   // Scaling x alone stretches the letters but not their height, so the stretch goes into the width
   // factor: 0.8 * 2 = 1.6.
   EXPECT_NEAR(t->widthFactor(), 1.6, kTol);
+}
+
+TEST(Transform, RotatedPolylineKeepsAClockwiseArcOnItsSide) {
+  OdDbPolylinePtr p = OdDbPolyline::cast(makeClockwisePolyline());
+  ASSERT_EQ(p->transformBy(OdGeMatrix3d::rotation(kPi / 2, OdGeVector3d::kXAxis)), eOk);
+  OdGeExtents3d ext;
+  ASSERT_EQ(p->getGeomExtents(ext), eOk);
+  // (x, y, z) -> (x, -z, y), so the x range, which shows the arc's side, stays as it was.
+  expectNear(ext.minPoint(), {kClockwiseLeft, -2, 0});
+  expectNear(ext.maxPoint(), {4, -2, 4});
+}
+
+TEST(Drawing, ClockwiseArcIsDrawnAboutTheCentreOnItsRight) {
+  RecordingWorldDraw wd;
+  makeClockwisePolyline()->worldDraw(&wd);
+  ASSERT_EQ(wd.count("arc"), 1);
+  for (const DrawnPrimitive& p : wd.primitives) {
+    if (p.kind != "arc") continue;
+    EXPECT_NEAR(p.radius, 2 * std::sqrt(2.0), kTol);
+    // A negative sweep and a positive one about the reversed normal draw the same arc, so only
+    // the size of the sweep is fixed. The centre tells the side.
+    EXPECT_NEAR(std::abs(p.sweep), kPi / 2, kTol);
+    expectNear(p.points[0], {2, 2, 2});
+  }
 }
 
 TEST(Drawing, PolylineDrawsStraightRunsAndArcs) {
